The loader tests only feed in state machine files that must be refused. Nothing in them checks that a correct file loads, or that its contents reach the machine intact. The table of broken files also claims that each row has just one fault, but no test backs that up. Please cover the accepting side. Several of the broken rows should load once their fault is put right. A good file should keep its default state, parameter default, speed parameter, clip length and transition condition. When a good file is refused, the failure should show the loader's message and the text.

The tests here look at the loader from one side only. The opening comment promises that broken files give a clear error, `BrokenCase` pairs a text with an error fragment, and the other test asks for a file that does not exist. A loader that refused a correct file, or accepted it and lost part of it, would pass all of this. Animator tests elsewhere probably parse good files along the way, but a failure there would show up as odd playback rather than as a loading fault.

The comment above the table also makes a claim that nothing checks: a row is valid up to the one thing it gets wrong. The expected fragment proves that the named fault is found, but not that the rest of the row is sound. The loader reports one message, so a second mistake in a row could sit behind the first unnoticed. Parsing the same text with its fault put right is the direct way to back the claim.

I considered giving `BrokenCase` a third member holding the mended text, so that every row carries its own counterpart. That would touch the whole table and make already long rows much longer. It would also force a mended form on rows where none is obvious, such as one that is not complete JSON. A separate short list, `MendedRowsParse`, keeps the table as it is, and the table's comment can point to it.

Both new tests need the same step: parse a text that should be good and explain a refusal. I put that in `ParseGood`, which prints the loader's error followed by the text, because a bare null pointer would not say which of several texts failed or why. It uses `EXPECT_TRUE` and returns the reference, so the list goes on to its next text after a failure. The test that looks inside the machine adds its own `ASSERT_TRUE` before dereferencing. I do not check that `error` stays empty on success, because the header only promises that it is set when the result is null.

The mended texts follow the rules written in `controller.h`. A float parameter may be compared with `>`, `rotation` takes one number, and an event may carry one argument. A clip of no length is allowed in a state that does not loop. An event may also sit exactly at the clip's length: `"length": 1` with an event at time 1 must parse, so a check that wrongly refused equality would be caught there. None of these texts names a component or a sound, so they need no registered class and no asset.

For the contents I use one machine with two states, `Idle` and `Out`, and make `Out` the default. `Idle` comes first both as written and alphabetically, so a loader that ignored `"default"` would most likely leave `defaultState` at 0 and differ from `FindState("Out")`. The parameter default is 2 and the clip length is 4 for the same reason: `initial` starts at 0 in `ParamDef`, and `StateLength` answers 1 for a clip without length, so neither expected value can come from a fallback.

Two inputs show the difference. The table's first row sends a transition to `"Z"`; it is refused with `transitions[0].to: no state named "Z"`, and that expectation stays. The new machine's transition from `Idle` to `Out` with `["fade", "==", 3]` has no counterpart in the present tests. With the new test it must give exactly one transition leading to `Out`, with one condition on `fade`, the operator `CondOp::Equals` and the value 3.

States and parameters are looked up by name, so the test does not fix the order in which the loader stores them. Where a looked-up index feeds a container I use `at`, so a name that is not found and answers a negative index throws and fails the test instead of reading out of bounds. The opening comment has to mention good files as well, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Broken state machine files give one clear error naming the item at fault.
+// Broken state machine files give one clear error naming the item at fault; good ones load with
+// what they say.
 #include <gtest/gtest.h>
 
 #include "anim_probe.h"
@@ -13,9 +14,18 @@
   const char* error;
 };
 
+// Parses a text that should be good. A refusal shows the loader's message and the text.
+AnimControllerRef ParseGood(const char* text) {
+  std::string error;
+  AnimControllerRef machine = ParseAnimController(text, "good", error);
+  EXPECT_TRUE(machine) << error << "\n" << text;
+  return machine;
+}
+
 // Each text is parsed from memory under the name "broken", so no file is needed on disk. A row is
-// valid up to the one thing it gets wrong. In the track with keys [0, [1, 2]] and [1, 3], the
-// first key gives two values and the second gives one, so the second is blamed as keys[1].
+// valid up to the one thing it gets wrong; MendedRowsParse repeats several with that thing put
+// right. In the track with keys [0, [1, 2]] and [1, 3], the first key gives two values and the
+// second gives one, so the second is blamed as keys[1].
 TEST(AnimLoader, BrokenFilesNameWhatIsWrong) {
   const BrokenCase cases[] = {
       {R"({"states": {"A": {}}, "transitions": [{"from": "A", "to": "Z"}]})", "transitions[0].to: no state named \"Z\""},
@@ -55,6 +65,43 @@
   }
 }
 
+// Rows of the table above with their one fault put right, so nothing else in them was wrong.
+TEST(AnimLoader, MendedRowsParse) {
+  const char* texts[] = {
+      R"({"parameters": {"x": "float"}, "states": {"A": {}}, "transitions": [{"from": "A", "to": "A", "when": [["x", ">", 1]]}]})",
+      R"({"states": {"A": {}}, "clips": {"c": {"tracks": [{"property": "rotation", "keys": [[0, 1]]}]}}})",
+      R"({"states": {"A": {}}, "clips": {"c": {"events": [{"time": 0, "call": "X", "int": 1}]}}})",
+      R"({"states": {"A": {"clip": "c"}}, "clips": {"c": {}}})",
+      R"({"states": {"A": {}}, "clips": {"c": {"length": 1, "events": [{"time": 1, "call": "X"}]}}})",
+  };
+  for (const char* text : texts) ParseGood(text);
+}
+
+// The values differ from what a missing entry would give, so a dropped one shows.
+TEST(AnimLoader, AGoodFileKeepsWhatItSays) {
+  const AnimControllerRef machine = ParseGood(R"({
+    "parameters": {"fade": "int", "speed": {"type": "float", "default": 2}},
+    "default": "Out",
+    "states": {"Idle": {"clip": "c", "speedParam": "speed"}, "Out": {}},
+    "transitions": [{"from": "Idle", "to": "Out", "when": [["fade", "==", 3]]}],
+    "clips": {"c": {"length": 4}}
+  })");
+  ASSERT_TRUE(machine);
+  const AnimLayer& layer = machine->layers.at(0);
+  const AnimState& idle = layer.states.at(layer.FindState("Idle"));
+  EXPECT_EQ(layer.defaultState, layer.FindState("Out"));
+  EXPECT_EQ(idle.speedParam, machine->FindParam("speed"));
+  EXPECT_EQ(machine->params.at(idle.speedParam).initial, 2.0f);
+  EXPECT_EQ(machine->StateLength(idle), 4.0f);
+  ASSERT_EQ(idle.transitions.size(), 1u);
+  EXPECT_EQ(idle.transitions[0].to, layer.FindState("Out"));
+  ASSERT_EQ(idle.transitions[0].conditions.size(), 1u);
+  const Condition& when = idle.transitions[0].conditions[0];
+  EXPECT_EQ(when.param, machine->FindParam("fade"));
+  EXPECT_TRUE(when.op == CondOp::Equals);
+  EXPECT_EQ(when.value, 3.0f);
+}
+
 // The name goes in without folder or extension, and the message must give the path built from it,
 // so a misspelt name can be told from a misplaced file.
 TEST(AnimLoader, AMissingFileSaysWhereItWasLookedFor) {
